In the workshop work order, the height of the notes card is worked out by a separate formula that repeats the card's paddings, gaps and writing lines. Only a comment keeps the two in agreement, so a change to one alone gives the notes the wrong room without any error. The customer and quote cards are laid out completely twice just to make them equally tall. Please rework these cards so that their heights come from the content actually laid out, and that content is laid out once. The printed page should stay as it is.

The notes card has its layout written down twice. `workshopNotesCard` builds the title, the optional notes and the writing lines, and `workshopNotesCardHeightWithoutNotes` computes by arithmetic how tall that card is apart from the notes text. A comment at the start of the card function asks whoever changes the paddings, gaps or lines to repeat the change in the formula. Nothing enforces that.

If the two drift apart, nothing fails. `workshopBodyColumns` subtracts the formula's result from the height of the left column and passes the remainder as `notesRoom`. If the formula is too small, long notes get more room than there is and the column grows past its height. `OrderPdfPage::write` then draws the whole page smaller. If the formula is too large, the notes shrink or lose their end although space is left.

The meta cards have a related problem. `workshopMetaCard` takes its content as a `std::function` of the inner width, and `workshopMetaCards` calls it four times. Two calls produce cards that serve only to read their heights, and two more repeat the same layout with the larger height. Every text in both cards is therefore fitted twice for the same width, and the function parameter exists only to make the second round possible.

Both cases ignore what `PdfBlock` already offers. A block knows its width and height before anything is painted, so content that has been laid out can be measured directly. I want to build the content first, read its height, and only then put the card around it or work out what remains for the notes.

For the meta row this means separating the content from the box. `workshopMetaContent` stacks the accent title and the fields at the inner width. `workshopMetaCards` takes the larger of the two content heights, adds the padding at top and bottom, and wraps each block once with that height. The shorter content still sits at the top of its card, because the fixed height is passed to `OrderPdfBlocks::card` just as before.

For example, suppose the customer content is 78 pt high and the quote content 58 pt. Today the first round gives cards of 90 and 70, and the second round builds both at 90. With the new lines the larger content height is 78, the padding adds 12, and both cards are made at 90 straight away. The result is the same with half the layout work.

For the notes card I move the calculation of the notes' room into the card itself. `workshopBodyColumns` passes the height left for the whole card, and the card subtracts its own padding, its title, its writing lines and the two gaps around the notes. The title and the writing lines are the very blocks that are stacked afterwards, so their heights cannot disagree with what is printed. The separate formula then has no purpose and goes away.

To measure the writing lines as one piece, I stack them in a small function of their own, `workshopWritingLines`. It puts the existing 3 pt gap between neighbouring lines, so three lines give 3 * 12 + 2 * 3 = 42, and the single compact line gives 12. Nesting this stack inside the card's column leaves every line where it is today, since the 4 pt gap above the first line is still there.

The numbers of the roomy case show that the notes keep their room. With 560 pt for the column, a panel of 210, a steel table of 150 and a notes title of 20, the present formula returns 12 + 20 + 4 + 36 + 6 + 4 = 82, which leaves 560 - 210 - 150 - 10 - 82 = 108 for the notes. The new lines pass 190 to the card, and 190 - 12 - 20 - 42 - 8 is 108 again.

Without special notes the room does not matter. The card then consists of the title, one 4 pt gap and the writing lines: 12 + 20 + 4 + 42 = 78 for the same title. I therefore compute the room only inside the branch that prints notes. In that branch the second gap is added to the list together with the text, so the number of gaps stays one below the number of blocks.

When the panel and the steel table already fill the column, the room becomes negative. The present code guards this with a floor at 0 before it passes `maxHeight`, and I keep that floor in the same place. The subtractions run in a slightly different order than before, so a result may differ in the last bits of a double, which means nothing at the scale of a point.

The paddings and gaps also need one source. The value 12 for both sides and the margins of 6 are separate literals today, in the meta card as well as in the notes card. A constant for the padding serves the inner widths, the margins and the heights, and a second constant holds the 4 pt gap of the notes card. A small wrapper applies the padding to all four sides, so neither card spells out its margins again.

I considered keeping the formula and checking it against the built card with an assertion. That would report the drift instead of ruling it out, and it would still lay out the title twice. Another option is to build the card once with empty notes and read its height, but that is the trial layout I want to remove from the meta cards. Measuring the blocks that are printed anyway is simpler than either.

The comment above `writingLineCount` says that the count must stay at 1 or more because of the height formula, which is no longer the reason for anything. I replace it with what holds afterwards: the notes card stacks that many lines and measures the stack. The function itself keeps returning 1 for a compact layout and 3 otherwise, and the existing tests check exactly these values.

A test should build the document with very long notes in both the roomy and the compact layout, and once without notes, and confirm that each gives a single page. It could also use a customer title long enough to wrap, so that the two meta cards have different content heights. Because this is a rework of how heights are obtained, comparing the rendered pages from before and after for these inputs would be the most direct check, with no more than rounding differences expected.

@@ -32,6 +32,10 @@
 constexpr double kWorkshopCardRadius = 6;
 constexpr double kWorkshopBlockGap = 5;
 constexpr double kWorkshopColumnGap = 6;
+// Inside the meta cards and the notes card, the same at all four sides.
+constexpr double kWorkshopCardPadding = 6;
+// Between the title, the notes and the writing lines of the notes card.
+constexpr double kWorkshopNotesGap = 4;
 constexpr double kWorkshopWritingLineHeight = 12;
 constexpr double kWorkshopWritingLineGap = 3;
 constexpr double kWorkshopSpecValueLine = 16;
@@ -72,6 +76,15 @@
             .border = page.palette().line,
             .borderWidth = kWorkshopCardBorder,
             .radii = PdfCornerRadii::all(kWorkshopCardRadius)};
+}
+
+// A card with kWorkshopCardPadding around content that is laid out already: larger than the content
+// by twice the padding in both directions, unless a height is given.
+PdfBlock workshopPaddedCard(const WorkshopPage &page, const PdfBlock &content, const QColor &fill,
+                            std::optional<double> height = std::nullopt)
+{
+    const QMarginsF padding(kWorkshopCardPadding, kWorkshopCardPadding, kWorkshopCardPadding, kWorkshopCardPadding);
+    return OrderPdfBlocks::card(content, workshopCard(page, fill), padding, height);
 }
 
 // The titleColor replaces the colour of the section style and leaves its font alone; without one
@@ -123,15 +136,11 @@
     return OrderPdfHeader::layout(content, width, page.palette());
 }
 
-// A card of the meta row: tinted, padded 6 pt, the accent title and the content.
-PdfBlock workshopMetaCard(const WorkshopPage &page, const QString &title, const std::function<PdfBlock(double)> &content,
-                          double width, std::optional<double> height = std::nullopt)
-{
-    // The 6 pt padding at both sides; it has to agree with the margins given to the card below.
-    const double inner = width - 12;
-    const PdfBlock column = PdfStack::column(inner, {workshopAccentTitle(page, title, std::nullopt, inner), content(inner)},
-                                             {kWorkshopBlockGap});
-    return OrderPdfBlocks::card(column, workshopCard(page, page.palette().cardTint), QMarginsF(6, 6, 6, 6), height);
+// What a card of the meta row holds, without the card: the accent title and the fields under it,
+// both laid out for the card's inner width.
+PdfBlock workshopMetaContent(const WorkshopPage &page, const QString &title, const PdfBlock &fields, double inner)
+{
+    return PdfStack::column(inner, {workshopAccentTitle(page, title, std::nullopt, inner), fields}, {kWorkshopBlockGap});
 }
 
 PdfBlock workshopMetaField(const WorkshopPage &page, const QString &label, const QString &value, double width)
@@ -193,9 +202,8 @@
                             {3, 4, 4});
 }
 
-// Lays both cards out twice: first without a height to learn their natural ones, then again with
-// the larger of the two. The content is therefore passed as functions of the inner width, which
-// can be called for both rounds.
+// Lays out the content of both cards first and reads the common height from it; the cards are put
+// around the finished blocks afterwards.
 PdfBlock workshopMetaCards(const WorkshopPage &page, double width)
 {
     // Split 7 to 5 after the gap is taken off: a width of 546 leaves 540, so 315 for the customer
@@ -203,15 +211,17 @@
     // to the full width.
     const double customerWidth = (width - kWorkshopColumnGap) * 7 / 12;
     const double quoteWidth = width - kWorkshopColumnGap - customerWidth;
-    const QString customerTitle = page.translated("order_workshop_pdf_customer_section");
-    const QString quoteTitle = page.translated("order_workshop_pdf_quote_order_section");
-    const auto customer = [&page](double inner) { return workshopCustomerContent(page, inner); };
-    const auto quote = [&page](double inner) { return workshopQuoteContent(page, inner); };
-    // Both cards end at the same height, the shorter one's content at its top.
-    const double height = std::max(workshopMetaCard(page, customerTitle, customer, customerWidth).height(),
-                                   workshopMetaCard(page, quoteTitle, quote, quoteWidth).height());
-    return PdfStack::row({workshopMetaCard(page, customerTitle, customer, customerWidth, height),
-                          workshopMetaCard(page, quoteTitle, quote, quoteWidth, height)},
+    const double customerInner = customerWidth - 2 * kWorkshopCardPadding;
+    const double quoteInner = quoteWidth - 2 * kWorkshopCardPadding;
+    const PdfBlock customer = workshopMetaContent(page, page.translated("order_workshop_pdf_customer_section"),
+                                                  workshopCustomerContent(page, customerInner), customerInner);
+    const PdfBlock quote = workshopMetaContent(page, page.translated("order_workshop_pdf_quote_order_section"),
+                                               workshopQuoteContent(page, quoteInner), quoteInner);
+    // Both cards end at the same height, the shorter one's content at its top: contents of 78 and
+    // 58 give two cards of 90.
+    const double height = std::max(customer.height(), quote.height()) + 2 * kWorkshopCardPadding;
+    const QColor &tint = page.palette().cardTint;
+    return PdfStack::row({workshopPaddedCard(page, customer, tint, height), workshopPaddedCard(page, quote, tint, height)},
                          kWorkshopColumnGap);
 }
 
@@ -442,49 +452,41 @@
     });
 }
 
-// The notes card; the notes themselves get at most notesRoom points and shrink, then lose their
-// end, to keep within it.
-PdfBlock workshopNotesCard(const WorkshopPage &page, double width, double notesRoom)
-{
-    // Any change to the paddings, gaps or lines here must be repeated in
-    // workshopNotesCardHeightWithoutNotes, which computes the same card's height by formula to
-    // find notesRoom.
+// The writing lines as one block, with gaps only between them: three lines are 42 pt high, a
+// single one 12.
+PdfBlock workshopWritingLines(const WorkshopPage &page, double width, int count)
+{
+    const QList<PdfBlock> lines(count, workshopWritingLine(page, width));
+    const QList<double> gaps(std::max(0, count - 1), kWorkshopWritingLineGap);
+    return PdfStack::column(width, lines, gaps);
+}
+
+// The notes card in a room of the given height. The title and the writing lines always print in
+// full; the notes get what these leave and shrink, then lose their end, to keep within it.
+PdfBlock workshopNotesCard(const WorkshopPage &page, double width, double room)
+{
     const OrderWorkshopPdfSheetLayout &layout = page.layout();
-    const double inner = width - 12;
-    QList<PdfBlock> blocks{workshopAccentTitle(page, layout.specialNotesLabel, page.translated("order_workshop_pdf_special_notes_hint"), inner)};
-    QList<double> gaps;
+    const double inner = width - 2 * kWorkshopCardPadding;
+    const PdfBlock title =
+        workshopAccentTitle(page, layout.specialNotesLabel, page.translated("order_workshop_pdf_special_notes_hint"), inner);
+    const PdfBlock writingLines = workshopWritingLines(page, inner, OrderWorkshopPdfDocument::writingLineCount(layout));
+    QList<PdfBlock> blocks{title};
+    QList<double> gaps{kWorkshopNotesGap};
     // Without notes neither the text nor its gap is added, and the writing lines follow the title
     // directly.
     if (layout.specialNotes) {
-        gaps.append(4);
+        // Measured from the blocks that are printed: a room of 190 with a title of 20 and three
+        // writing lines leaves 190 - 12 - 20 - 42 - 8 = 108.
+        const double notesRoom =
+            room - 2 * kWorkshopCardPadding - title.height() - writingLines.height() - 2 * kWorkshopNotesGap;
         // The notes are bounded by height instead of by a line count. The room can come out
         // negative when the panel and the steel table fill the column, hence the floor at 0.
         blocks.append(workshopText(page, *layout.specialNotes, page.styles.body, inner,
                                    {.maxLines = 0, .maxHeight = std::max(0.0, notesRoom)}));
+        gaps.append(kWorkshopNotesGap);
     }
-    // The gap before the first writing line; the loop adds 3 pt gaps between the others. With
-    // notes and three lines the five blocks get the gaps 4, 4, 3 and 3.
-    gaps.append(4);
-    const int lines = OrderWorkshopPdfDocument::writingLineCount(layout);
-    for (int index = 0; index < lines; ++index) {
-        if (index > 0)
-            gaps.append(kWorkshopWritingLineGap);
-        blocks.append(workshopWritingLine(page, inner));
-    }
-    return OrderPdfBlocks::card(PdfStack::column(inner, blocks, gaps), workshopCard(page, kWorkshopWhite), QMarginsF(6, 6, 6, 6));
-}
-
-// The height of the notes card apart from the notes text itself, including the gap that comes with
-// the notes. For a title of 20 and three writing lines it is 12 + 20 + 4 + 36 + 6 = 78, or 82 with
-// notes; a single line without notes gives 48.
-double workshopNotesCardHeightWithoutNotes(const WorkshopPage &page, double width)
-{
-    const OrderWorkshopPdfSheetLayout &layout = page.layout();
-    const int lines = OrderWorkshopPdfDocument::writingLineCount(layout);
-    const double title = workshopAccentTitle(page, layout.specialNotesLabel, page.translated("order_workshop_pdf_special_notes_hint"),
-                                             width - 12)
-                             .height();
-    return 12 + title + 4 + lines * kWorkshopWritingLineHeight + (lines - 1) * kWorkshopWritingLineGap + (layout.specialNotes ? 4 : 0);
+    blocks.append(writingLines);
+    return workshopPaddedCard(page, PdfStack::column(inner, blocks, gaps), kWorkshopWhite);
 }
 
 // The two body columns in the height the page has left.
@@ -493,12 +495,11 @@
     const double columnWidth = (width - kWorkshopColumnGap) / 2;
     const PdfBlock isometric = workshopIsometricPanel(page, columnWidth, OrderWorkshopPdfDocument::isometricPanelHeight(page.layout()));
     const PdfBlock steel = workshopSteelTable(page, columnWidth);
-    // The notes give way to the rest of the left column: panel, steel table, the two gaps and the
-    // fixed parts of the notes card come off first. With a room of 560, a panel of 210, a table of
-    // 150 and fixed parts of 82, the notes may use 560 - 210 - 150 - 10 - 82 = 108.
-    const double notesRoom = room - isometric.height() - steel.height() - 2 * kWorkshopBlockGap
-                             - workshopNotesCardHeightWithoutNotes(page, columnWidth);
-    const PdfBlock left = PdfStack::column(columnWidth, {isometric, steel, workshopNotesCard(page, columnWidth, notesRoom)},
+    // The notes card gives way to the rest of the left column: panel, steel table and the two gaps
+    // come off first. With a room of 560, a panel of 210 and a table of 150, the card may use
+    // 560 - 210 - 150 - 10 = 190.
+    const double notesCardRoom = room - isometric.height() - steel.height() - 2 * kWorkshopBlockGap;
+    const PdfBlock left = PdfStack::column(columnWidth, {isometric, steel, workshopNotesCard(page, columnWidth, notesCardRoom)},
                                            {kWorkshopBlockGap, kWorkshopBlockGap});
     // Nothing of the right column enters the sum above, so its tables do not change the room for
     // the notes.
@@ -541,7 +542,7 @@
     return isCompact(layout) ? 160 : 210;
 }
 
-// Must stay at 1 or more: the height formula of the notes card counts one gap fewer than lines.
+// The notes card stacks this many lines and takes their height from the stack.
 int OrderWorkshopPdfDocument::writingLineCount(const OrderWorkshopPdfSheetLayout &layout)
 {
     return isCompact(layout) ? 1 : 3;
